The viewer tests hardly move between snippets. The arrow key test presses Down once, over two snippets numbered 1 and 2, and the content cases use an index holding a single snippet. A mix-up between list rows and section numbers could therefore pass unnoticed. Please cover a longer list whose section numbers have gaps: clicking rows out of order, moving both ways with the arrow keys, and pressing them at either end. Also cover leaving a snippet and returning, selecting again after a refresh when the file has changed, and the handler running once a refresh has dropped the selection.

The behaviour these tests guard is a chain: a row in the title list stands for a section of the snippet index, the section number names a content file, and the viewer shows that file converted from GBK to UTF-8. The present cases check the last link well, because they feed many shapes of content. The first link gets much less attention, because the lists are very short.

Two fixtures show the weakness. `selectingATitleShowsItsContent` writes an index with only the section "[7]", so row 0 is the only row there is. `arrowKeysShowTheNextSnippet` writes "[1]" and "[2]", where the section number is always the row plus one. Neither list has several rows with section numbers that jump.

Suppose the handler took the first section number and added the row to it. With the single section "[7]", row 0 gives 7 + 0, which is right. With "[1]" and "[2]", row 1 gives 1 + 1, which is also right, so both present tests pass over a wrong rule. With sections 2, 5 and 9, the same rule takes row 1 to content "3". No such file exists, so the viewer should end up empty instead of showing "第二", and the comparison fails as it should.

I therefore want one shared fixture with three snippets in sections 2, 5 and 9. Three is the smallest number that gives a middle row with a neighbour on each side, which the key cases need. I keep both the sections and the titles a, b and c in ascending order. How the list orders an index that is out of sequence is a separate question, and these tests should not settle it by accident.

The expected viewer texts live in one array indexed by row, and the fixture writes the content files from the same array through `Gbk`. That keeps the stored bytes and the expectation from drifting apart. The middle text remains "第二", so the conversion is still exercised: the file holds the GBK bytes B5 DA B6 FE, while the viewer must hold the UTF-8 bytes E7 AC AC E4 BA 8C. The other two texts are plain ASCII and are the same in both encodings.

For clicks I add a test that selects rows 2, 0 and 1 in that order and compares the viewer after each one. The order matters, because going straight down the list would let a handler that merely advances by one look correct. It also makes each step replace a text that is known to differ from the expected one, so a viewer that was not updated fails at once.

The key test fits a data table better than a run of presses in one body. Each row names a start, a key and the row where the selection should end, and each gets a fresh `Program`, so one failure does not hide the next. The present case survives as the move from row 0 to row 1, including the check of the text before the key press. Since the test now covers Up as well, a name that speaks of the next snippet no longer fits, and I rename the slot.

At the ends of the list, Down on the last row and Up on the first should leave both the selection and the text where they are. I expect this from the usual behaviour of a Qt list view, which does not wrap with the arrow keys. The list widget's own code probably adds nothing to it, but that is worth confirming when the tests run. Whether the handler runs again for such a key press does not matter here, because the same file gives the same text. I also compare the list selection after the key, so that a failure shows whether the move or the display went wrong.

The content cases gain a second snippet, "[9]", holding "neighbour". After the existing comparison, each case selects row 1, checks that text, and then goes back to row 0 for the same expectation as before. Take the case with a missing file. Today it ends once the typed text has given way to an empty viewer. With the neighbour it must also clear "neighbour" on the way back, which is text that came from a real file through the same handler. The original selection check and the original comparison stay as they are.

In `refreshLeavesTheViewerAlone` the content file never changes while the program runs, so "kept" would also appear if the refresh had reloaded the file. I rewrite the file to "changed" before the refresh. The viewer must still read "kept" afterwards, which now really shows that the refresh does not load anything into it. Selecting row 0 again must then give "changed". That last step assumes the handler reads the file at each selection rather than holding on to an earlier copy. This is probably so, since the viewer's content comes from a file looked up by id.

The last gap concerns the handler without a selection. The present test calls it on a fresh program whose index was never written, so there is no earlier row for it to fall back on. I add a case that shows the middle snippet, refreshes, and then calls `OnSnippetSelected` directly. The id is then -1 and no content file has that name, so the viewer must be empty. A handler that remembered the last row would still show "第二".

I considered putting all of these steps into one long scenario, since they can share the three snippets. I prefer separate slots because a failed `QCOMPARE` leaves the function, and a long scenario would then report only its first problem. The single-snippet index in the refresh test also stays, because that test is about when the file is read and gains nothing from more rows.

Nothing outside the tests has to change. The folder, list and viewer helpers already do what is needed, and `<string>` is included directly because the file now defines an array of `std::string` itself. What the new cases should pin down is that the section number decides the content in a list with gaps, that the arrow keys move both ways and stop at the ends, and that a dropped selection is really forgotten.

@@ -1,6 +1,8 @@
 // Selecting a title shows its content, converted from GBK, in the viewer.
 #include <QAbstractItemView>
 #include <QTest>
+
+#include <string>
 
 #include "app/handlers.hpp"
 #include "app/ids.hpp"
@@ -21,6 +23,18 @@
 // index, so the row made from "[7]" leads to content "7". Bytes keeps a block's full size, so
 // terminating zeros take part in the comparisons.
 QByteArray Bytes(const rt::ByteBlock& block) { return QByteArray(block.data(), static_cast<qsizetype>(block.size())); }
+
+// What the viewer shows for each row of the list that WriteThreeSnippets makes.
+const std::string kThreeTexts[] = {"first", "第二", "third"};
+
+// The section numbers leave gaps, so the content cannot be found by counting rows. The texts are
+// stored as GBK, so the middle one has to go through the conversion.
+void WriteThreeSnippets(const DataFolder& folder) {
+    folder.writeSnippetIndex("[2]\r\n代码名称=a\r\n[5]\r\n代码名称=b\r\n[9]\r\n代码名称=c\r\n");
+    folder.writeContent("2", Gbk(kThreeTexts[0]));
+    folder.writeContent("5", Gbk(kThreeTexts[1]));
+    folder.writeContent("9", Gbk(kThreeTexts[2]));
+}
 
 }  // namespace
 
@@ -73,7 +87,8 @@
         QFETCH(QByteArray, file);
         QFETCH(QByteArray, shown);
         DataFolder folder;
-        folder.writeSnippetIndex("[7]\r\n代码名称=x\r\n");
+        folder.writeSnippetIndex("[7]\r\n代码名称=x\r\n[9]\r\n代码名称=y\r\n");
+        folder.writeContent("9", "neighbour");
         if (!file.isNull()) folder.writeContent("7", file.toStdString());
         Program program(folder);
         // Fills the viewer first, so that rows expecting nothing prove the old text was removed
@@ -82,20 +97,48 @@
         testsupport::SelectRow(kTitleList, 0);
         QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), 0);
         QCOMPARE(QByteArray::fromStdString(testsupport::ViewerBytes(kCodeViewer)), shown);
+        // Leaving for the neighbour and coming back shows the same again, with nothing left over.
+        testsupport::SelectRow(kTitleList, 1);
+        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string("neighbour"));
+        testsupport::SelectRow(kTitleList, 0);
+        QCOMPARE(QByteArray::fromStdString(testsupport::ViewerBytes(kCodeViewer)), shown);
     }
 
-    void arrowKeysShowTheNextSnippet() {
+    // Out of order, so that simply advancing through the snippets would not pass.
+    void clickedRowsShowTheirOwnSections() {
         DataFolder folder;
-        folder.writeSnippetIndex("[1]\r\n代码名称=one\r\n[2]\r\n代码名称=two\r\n");
-        folder.writeContent("1", "first");
-        // Stored as GBK but compared below with the plain UTF-8 literal, so the key press must go
-        // through the same conversion as a click.
-        folder.writeContent("2", Gbk("第二"));
+        WriteThreeSnippets(folder);
         Program program(folder);
-        testsupport::SelectRow(kTitleList, 0);
-        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string("first"));
-        QTest::keyClick(Program::widget(kTitleList), Qt::Key_Down);
-        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string("第二"));
+        for (const int row : {2, 0, 1}) {
+            testsupport::SelectRow(kTitleList, row);
+            QCOMPARE(testsupport::ViewerBytes(kCodeViewer), kThreeTexts[row]);
+        }
+    }
+
+    void arrowKeysShowTheSnippetMovedTo_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("end");
+        QTest::newRow("down from the first") << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("down from the middle") << 1 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up from the last") << 2 << int(Qt::Key_Up) << 1;
+        QTest::newRow("up from the middle") << 1 << int(Qt::Key_Up) << 0;
+        // The list does not wrap round at its ends.
+        QTest::newRow("down on the last") << 2 << int(Qt::Key_Down) << 2;
+        QTest::newRow("up on the first") << 0 << int(Qt::Key_Up) << 0;
+    }
+    void arrowKeysShowTheSnippetMovedTo() {
+        QFETCH(int, start);
+        QFETCH(int, key);
+        QFETCH(int, end);
+        DataFolder folder;
+        WriteThreeSnippets(folder);
+        Program program(folder);
+        testsupport::SelectRow(kTitleList, start);
+        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), kThreeTexts[start]);
+        QTest::keyClick(Program::widget(kTitleList), static_cast<Qt::Key>(key));
+        QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), end);
+        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), kThreeTexts[end]);
     }
 
     // The refresh drops the selection to -1, yet the content shown before it has to stay.
@@ -105,9 +148,13 @@
         folder.writeContent("1", "kept");
         Program program(folder);
         testsupport::SelectRow(kTitleList, 0);
+        // Rewritten on disk, so a refresh that loaded the file again would be noticed.
+        folder.writeContent("1", "changed");
         app::RefreshSnippetListFromSelectors();
         QCOMPARE(rt::ReadComponentProperty(kTitleList, rt::kListSelection).ToInt(), -1);
         QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string("kept"));
+        testsupport::SelectRow(kTitleList, 0);
+        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string("changed"));
     }
 
     // Without a selection the handler works with the id -1, and a content file of that name is
@@ -119,6 +166,19 @@
         app::OnSnippetSelected();
         QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string("orphan"));
     }
+
+    // Once a refresh has dropped the selection, the handler does not fall back on the row shown
+    // last. There is no content file "-1" here, so the viewer is emptied.
+    void nothingSelectedAfterARefreshEmptiesTheViewer() {
+        DataFolder folder;
+        WriteThreeSnippets(folder);
+        Program program(folder);
+        testsupport::SelectRow(kTitleList, 1);
+        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), kThreeTexts[1]);
+        app::RefreshSnippetListFromSelectors();
+        app::OnSnippetSelected();
+        QCOMPARE(testsupport::ViewerBytes(kCodeViewer), std::string());
+    }
 };
 
 QTEST_MAIN(ShowSnippetTest)
